The adapter board tests check the board type mapping, the canonical name test, the reply judgement and the error reason separately. If the names one helper gives and the names another accepts drift apart, no check says so directly. The same holds for a reply that counts as success yet carries an error reason. We want the tests to pin that the helpers agree. Canonical names map to themselves, a changed name is canonical, mapping twice equals mapping once, success carries no reason, and a reply with a reason is a failure. Some failures carry no reason.

The tests cover four helpers: `mapBoardType`, `IsCanonicalBoardType`, `isATResponseSuccess` and `parseATErrorResponse`. Each table loop calls exactly one of them and compares the result with the `want` value in the row. That pins each function well on its own, but it leaves the relations between the functions implicit.

The first relation concerns names. The header says that `mapBoardType` returns one of the six canonical board types, or its input unchanged, and that `IsCanonicalBoardType` tests for those same six. Today the canonical test spells the six names inline in its own `for` loop, while the mapping loop compares against strings written in its table. If someone renames a board type in one function and adjusts only that function's test, the other test stays green and the two functions disagree.

The second relation concerns replies. `isATResponseSuccess` decides whether a setting command worked, and `parseATErrorResponse` extracts the code after "+CME ERROR". An operation probably uses the first to decide and the second to explain. A reply that counts as success and also yields a reason would contradict itself, and so would a reply with a reason that is not judged a failure. Neither loop asks the other function about its rows.

I could add more rows to the existing tables, but a row still states one function's answer, so the relation would remain something the reader has to work out. I could also write one large table with a column for every helper, but that would repeat many inputs. It is cheaper to let the existing loops ask the second question about the rows they already have. Any row added later then gets the cross-check without extra work.

For the mapping loop I keep the comparison with `c.want` and store the result in `got`. I then map `got` again and expect no change, because a canonical name should map to itself and an unknown name comes back as it went in. I also require `IsCanonicalBoardType(got)`, but only when `got` differs from `c.input`. The condition matters because an unknown name is returned unchanged and is rightly not canonical.

Two rows at the end of that table show the difference. For "2.0\xC2\xA0star" the present loop checks only that the result is "board_2.0_star". The new loop also checks that "board_2.0_star" maps to itself and is canonical, because the result differs from the input. For "1.\xC2\xA0" "0 mesh" the result equals the input, so the loop still checks that a second mapping changes nothing, but it skips the canonical check.

The reply loops get mirrored conditions. Where `want` is true in the success table, the reason must be the empty string. Where `c.want` is not empty in the reason table, the reply must not be a success. "Reply +Cme Error: SIM busy" is a good example: today only the reason "SIM busy" is checked, and now `isATResponseSuccess` must also return false for it. I phrase the second condition on a non-empty reason instead of judging every row, so that a successful reply with an empty reason can join the table later.

The converse does not hold, and a test should say so. An empty reason does not mean success: a plain "ERROR", a bare "+CME ERROR" with no code, and an empty reply all fail without giving a reason. If a caller took an empty reason for success, it would accept those replies. I therefore add a small test that asserts both answers, false and "", for five such replies. This keeps the two helpers from being treated as interchangeable.

For the names, I move the six strings into `kCanonicalBoardTypes` beside `struct Case`, so that the canonical test and a new mapping test walk the same list. The new test expects each name to map to itself. It also puts one plain space on each side of the name, because the header says that plain spaces are removed before the comparison. So " board_fpga " must map to "board_fpga", while `IsCanonicalBoardType` must refuse " board_fpga " because that test is exact. The present refusal list has only one padded name, "board_2.0_mesh ", with the blank at the end.

None of the existing expectations is dropped: the comparisons with `want` stay in the loops, and the canonical test still visits the same six names. Each conditional check sits in its own braces, which keeps the gtest macros clear of dangling-else warnings. The failure messages carry the input or the reply, and the canonical check also prints `got`, so a break in a relation can be traced to its row. No new include is needed, since the added code uses only `std::string`, gtest macros and functions that the adapter header declares.

@@ -11,6 +11,16 @@
 struct Case {
   std::string input;
   std::string want;
+};
+
+// The names that IsCanonicalBoardType accepts and mapBoardType keeps.
+const char* const kCanonicalBoardTypes[] = {
+    "board_1.0_star",
+    "board_1.0_mesh",
+    "board_2.0_star",
+    "board_2.0_star_2w_600",
+    "board_2.0_mesh",
+    "board_fpga",
 };
 
 TEST(AdapterBoard, MapBoardTypeNamesTheCanonicalType) {
@@ -38,7 +48,16 @@
       {"2.0\xC2\xA0star", "board_2.0_star"},
       {"1.\xC2\xA0" "0 mesh", "1.\xC2\xA0" "0 mesh"},
   };
-  for (const Case& c : cases) EXPECT_EQ(mapBoardType(c.input), c.want) << "input '" << c.input << "'";
+  for (const Case& c : cases) {
+    const std::string got = mapBoardType(c.input);
+    EXPECT_EQ(got, c.want) << "input '" << c.input << "'";
+    // Mapping a result again changes nothing.
+    EXPECT_EQ(mapBoardType(got), got) << "input '" << c.input << "'";
+    // Whatever is not handed back unchanged is a canonical name.
+    if (got != c.input) {
+      EXPECT_TRUE(IsCanonicalBoardType(got)) << "input '" << c.input << "', got '" << got << "'";
+    }
+  }
 }
 
 TEST(AdapterBoard, IsATResponseSuccessJudgesTheReply) {
@@ -61,7 +80,13 @@
       {"", false},
       {"   ", false},
   };
-  for (const auto& [reply, want] : cases) EXPECT_EQ(isATResponseSuccess(reply), want) << "reply '" << reply << "'";
+  for (const auto& [reply, want] : cases) {
+    EXPECT_EQ(isATResponseSuccess(reply), want) << "reply '" << reply << "'";
+    // A reply that counts as success carries no reason.
+    if (want) {
+      EXPECT_EQ(parseATErrorResponse(reply), "") << "reply '" << reply << "'";
+    }
+  }
 }
 
 TEST(AdapterBoard, ParseATErrorResponseGivesTheReason) {
@@ -80,12 +105,35 @@
       // The index found in the lower-cased copy is used on the reply itself.
       {"Reply +Cme Error: SIM busy", "SIM busy"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseATErrorResponse(c.input), c.want) << "reply '" << c.input << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseATErrorResponse(c.input), c.want) << "reply '" << c.input << "'";
+    // A reply that gives a reason is a failure.
+    if (!c.want.empty()) {
+      EXPECT_FALSE(isATResponseSuccess(c.input)) << "reply '" << c.input << "'";
+    }
+  }
+}
+
+TEST(AdapterBoard, AFailureMayCarryNoReason) {
+  // An empty reason alone does not mean success.
+  for (const char* reply : {"+CME ERROR", "ERROR", "COMMAND FAILED", "^DRPS: 1,2", ""}) {
+    EXPECT_FALSE(isATResponseSuccess(reply)) << "reply '" << reply << "'";
+    EXPECT_EQ(parseATErrorResponse(reply), "") << "reply '" << reply << "'";
+  }
+}
+
+TEST(AdapterBoard, MapBoardTypeKeepsTheCanonicalNames) {
+  for (const char* name : kCanonicalBoardTypes) {
+    EXPECT_EQ(mapBoardType(name), name) << name;
+    // With blanks around it the name is still mapped, but is not canonical.
+    const std::string padded = std::string(" ") + name + " ";
+    EXPECT_EQ(mapBoardType(padded), name) << "input '" << padded << "'";
+    EXPECT_FALSE(IsCanonicalBoardType(padded)) << "input '" << padded << "'";
+  }
 }
 
 TEST(AdapterBoard, OnlyTheSixCanonicalNamesAreCanonical) {
-  for (const char* name : {"board_1.0_star", "board_1.0_mesh", "board_2.0_star", "board_2.0_star_2w_600",
-                           "board_2.0_mesh", "board_fpga"}) {
+  for (const char* name : kCanonicalBoardTypes) {
     EXPECT_TRUE(IsCanonicalBoardType(name)) << name;
   }
   for (const char* name : {"Board_2.0_Mesh", "2.0_mesh", "board_2.0_mesh ", "", "fpga"}) {
